Mixing multi-channel PCM down to mono runs the same code whatever the channel count. For every frame, an inner loop tests a count that is known only at run time, even for stereo, although the count never changes within a block. That is avoidable work on a real-time path, repeated for each sample width. Please give the usual layouts of 2, 4, 6 and 8 channels mixing code built for their exact count. Other counts should keep working through the general loop, mono should still be plainly unpacked, and the resulting samples must stay identical for all of them.

`Mix` is a template over the sample format only, so the width of a sample is a compile-time constant while `channels` is an ordinary `uint16_t` argument. Mono has its own branch that unpacks samples directly. Every other count goes through a nested loop: the outer one walks the frames, and the inner one adds `Sample::Read` for each channel until `c` reaches `channels`. The sum is then multiplied by `scale`, which is one divided by the channel count.

The cost lies in that inner loop. For stereo, the condition `c < channels` is evaluated three times per frame, so a block of 1024 frames evaluates it 3072 times to learn a number that was fixed before the block began. A loop whose length is unknown inside another loop is also something a compiler probably will not vectorise well. The frame stride has the same weakness, because `frameBytes` is computed from a runtime value. The function is declared real-time safe and the WAV codec calls it on its source data, so steady savings per frame are worth having here.

What the compiler lacks is the channel count as a constant. I can supply it without writing the arithmetic again, by letting the type of the count be a second template parameter of `Mix`. `std::integral_constant<uint16_t, N>` converts to its value, so the body can start with `const uint16_t channels = channelCount;` and go on exactly as before. When the argument is a `FixedChannels<2>`, the inner loop has a known length of two and `scale` can be folded to 0.5. When the argument is a plain `uint16_t`, the same body is the general loop. The conversion happens once per call, ahead of the frame loop.

The obvious alternative is a handwritten stereo loop next to the mono one, reading two samples and halving their sum. It would serve stereo only, and each further layout would need another copy of the summing code, with another chance to get an offset wrong. Summing in integers is also tempting, but with wide samples it could round differently from the present float additions, and the output must not move. One shared loop body avoids both concerns.

The choice of loop belongs outside the per-sample code. A new function template, `MixLayout`, switches on the channel count once per call and hands over to the right instantiation; `MixPcmToMono` calls it for each of the four widths. I leave `VOCILEX_NO_COVERAGE` off it, because that marker is meant for per-sample loops and this switch runs once per block. The mono loop moves into its own small function, `Unpack`, which does keep the marker. With mono handled by the switch, `Mix` no longer needs a branch for it.

I choose 2, 4, 6 and 8 because they are the common speaker layouts. Giving 3, 5 and 7 their own code would enlarge the binary for files that are probably rare, so those counts take the `default` case and the general loop. That case also means a count outside the supported range behaves as it does today, since the arithmetic it reaches is unchanged. The price is five instantiations of `Mix` per sample format, twenty in all, each of them a short loop.

Take a stereo frame whose two `Sample::Read` values are 0.5 and 0.25. At present the sum is 0.75, `scale` is 0.5, and the mono sample is 0.375. With the fixed count the same additions happen in the same order and the same multiplication follows, so the result is again 0.375. A three-channel frame reading 0.5, 0.25 and 0.0 also sums to 0.75 and is multiplied by the float nearest to one third, in the general loop both before and after.

The order of the additions matters because float addition is not associative. The loop still starts from 0.0f and adds channel 0 first, then channel 1, and so on, whether or not the compiler unrolls it. Under strict floating-point rules it may not regroup those additions, so the samples stay identical bit for bit. A build with relaxed floating-point settings could weaken that guarantee, but it would already do so for the present loop.

A test should cover each of the four widths with every count from 1 to 8, using different values per channel so that a wrong stride or a skipped channel shows up, and compare with a mean computed by a simple reference loop in the same order. A block of several frames is needed, because a stride error is invisible in the first frame. A block of zero frames should leave the output untouched. The size of the speed gain still has to be measured on the target machines.

@@ -1,6 +1,7 @@
 #include "audio/codec/pcm_mixdown.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "audio/codec/no_coverage.h"
 
@@ -33,12 +34,22 @@
   }
 };
 
+// A channel count fixed at compile time. It converts to its value, so Mix can take it in place
+// of a uint16_t; the loop over the channels then has a known length and can be unrolled.
+template <uint16_t kCount>
+using FixedChannels = std::integral_constant<uint16_t, kCount>;
+
+// A single channel needs no mean: its samples are only unpacked.
 template <typename Sample>
-VOCILEX_NO_COVERAGE void Mix(const uint8_t* frames, size_t frameCount, uint16_t channels, float* mono) {
-  if (channels == 1) {
-    for (size_t i = 0; i < frameCount; ++i) mono[i] = Sample::Read(frames + i * Sample::kBytes);
-    return;
-  }
+VOCILEX_NO_COVERAGE void Unpack(const uint8_t* frames, size_t frameCount, float* mono) {
+  for (size_t i = 0; i < frameCount; ++i) mono[i] = Sample::Read(frames + i * Sample::kBytes);
+}
+
+// ChannelCount is a FixedChannels for the usual layouts and uint16_t for the others. The channels
+// are added in the same order either way, so both give the same samples.
+template <typename Sample, typename ChannelCount>
+VOCILEX_NO_COVERAGE void Mix(const uint8_t* frames, size_t frameCount, ChannelCount channelCount, float* mono) {
+  const uint16_t channels = channelCount;
   const float scale = 1.0f / static_cast<float>(channels);
   const size_t frameBytes = Sample::kBytes * channels;
   for (size_t i = 0; i < frameCount; ++i) {
@@ -46,6 +57,20 @@
     float sum = 0.0f;
     for (uint16_t c = 0; c < channels; ++c) sum += Sample::Read(frame + c * Sample::kBytes);
     mono[i] = sum * scale;
+  }
+}
+
+// Chooses the loop for the channel count, once per call. Not a per-sample loop itself, so its
+// branches stay in the coverage counting.
+template <typename Sample>
+void MixLayout(const uint8_t* frames, size_t frameCount, uint16_t channels, float* mono) {
+  switch (channels) {
+    case 1: return Unpack<Sample>(frames, frameCount, mono);
+    case 2: return Mix<Sample>(frames, frameCount, FixedChannels<2>{}, mono);
+    case 4: return Mix<Sample>(frames, frameCount, FixedChannels<4>{}, mono);
+    case 6: return Mix<Sample>(frames, frameCount, FixedChannels<6>{}, mono);
+    case 8: return Mix<Sample>(frames, frameCount, FixedChannels<8>{}, mono);
+    default: return Mix<Sample>(frames, frameCount, channels, mono);
   }
 }
 
@@ -58,10 +83,10 @@
 
 void MixPcmToMono(const uint8_t* frames, size_t frameCount, uint16_t channels, uint16_t bitsPerSample, float* mono) {
   switch (bitsPerSample) {
-    case 8: return Mix<Unsigned8>(frames, frameCount, channels, mono);
-    case 16: return Mix<Signed16>(frames, frameCount, channels, mono);
-    case 24: return Mix<Signed24>(frames, frameCount, channels, mono);
-    case 32: return Mix<Signed32>(frames, frameCount, channels, mono);
+    case 8: return MixLayout<Unsigned8>(frames, frameCount, channels, mono);
+    case 16: return MixLayout<Signed16>(frames, frameCount, channels, mono);
+    case 24: return MixLayout<Signed24>(frames, frameCount, channels, mono);
+    case 32: return MixLayout<Signed32>(frames, frameCount, channels, mono);
     default: break;
   }
 }
